The grid sort tests leave several documented rules without fixed expected values. The random test takes CompareGridRows as its reference, so a rule that is wrong in both the comparison and the sort goes unnoticed. Please pin with known values how two cells compare as numbers, dates and text, including empty and unreadable cells, and that equal rows keep their order in both directions. The small sorting tests should also show that whole rows move, with heights and current row in the range and multi-key tests. Cover all-text detection and the order of detected kinds too.

The header comment of this test file says that the last test expects the same order as a stable sort that uses CompareGridRows. That is a good check of the sort, but it makes the comparison its own judge. If CompareGridRows and the keys inside SortGrid shared the same wrong idea, for instance about a cell that is no number, both orders would agree and the test would pass. The comparison therefore needs expectations written by hand.

The existing comparison test covers letter case, later keys and one unreadable date. Its date check ends with "kein Datum" against 01.01.0001. The header of the sort promises more than that: in a number column a text that is no number counts 0, an empty cell comes before every non-empty text, and in a text column a proper prefix comes first. I want each of these promises to have a case of its own with a name.

A parameterised suite fits this best, because the file already uses one for sorting. Each case holds a kind, two cells and the expected result. The test builds a grid with columnGrid, so the two cells stand in rows 1 and 2. It passes the kind directly instead of detecting it, which matters for a pair such as "n/a" and "0": detection would call that column text, and the rule for number columns would never run.

For "n/a" against "0" under GridColumnKind::Number I expect 0, and for "n/a" against "-1" I expect 1, since 0 is greater than -1. An empty cell against "n/a" gives -1, although both lack a number. That last pair separates the rule for empty cells from the rule for unreadable ones, and a comparison that simply turned both into 0 would fail it.

Each case also checks the swapped call, which must return the negated value, and each row against itself, which must return 0. A comparison that answers -1 both ways is not a valid ordering, and std::stable_sort may not be given one. Checking this in the shared test body costs two or three lines and covers every pair in the table.

The date cases follow the same thought. "17.05.2024" comes before "03.01.2025" by date, whereas the same two cells compared as text give the opposite result. Two cells that are no dates both count as the earliest date, so they tie. An empty cell still comes before such a cell.

Ties are the next gap. The declaration of SortGrid says that rows which compare equal keep their order, and this has to hold for a descending sort too. The tempting mistake is to sort ascending and then reverse the range. With "1,0", "2", "1" and "1.0" sorted descending, the right result is "2", "1,0", "1", "1.0", while the reversed ascending order would be "2", "1.0", "1", "1,0". Because the tied cells differ in spelling, the expected list shows the mistake at once.

I add the tie cases to kSortCases for numbers and for texts, each in both directions. I also add descending cases for an empty number cell and for the unreadable date "12.05.2024,". The present last entry fixes that date as the earliest in an ascending sort. Descending, it has to end up last, after "01.01.2000", and the empty cell has to end up after "-1".

The parameterised sort test compares only column 0 and the row count after sorting. columnGrid also writes a tag into column 1, but nothing in that test body reads it. An implementation that reordered the key cells and left the other column alone would pass. I can derive the expected tag from the position of the value in the input list, so the cases need no extra field. This assumes that the values within one case are all different, and I say so in a comment for whoever adds the next case.

The range test has the same weakness. After sorting rows 2 and 3 of "c", "b", "a", "0", it only looks at the values. I give row 1 the height 40, hide row 2 with height 0 and make row 3 current before the sort. Afterwards the tags have to read "1", "3", "2", "4", the height 0 has to stand at row 3, and the current row has to be 2. Height 40 stays at row 1, because that row lies outside the range.

The second sort in that test passes the range 0 to 99, which is clamped. The rows then read "0", "a", "b", "c", so height 40 goes to row 4 and the hidden row stays at row 3. The current row stays at 2, since "a" is still there. I also check the second title cell, because the title row should stay whole and not just in its first column.

The test with several keys sorts descending once and ends with the current row on the record with id 2. Sorting the same grid ascending has to give the ids 1, 4, 3, 5, 2, with the hidden row back at row 1 and the current row at 5. A third sort, descending by the first two keys alone, leaves real ties: the two "Beta" rows and the two "Berg" rows keep their order, which gives 5, 2, 3, 1, 4. In the comparison test I add a pair with a number key followed by a date key, so that each key has to be compared under its own kind.

The all-text test shows only that "10" comes before "9". I add the detection side, where the same column is Number by default and Text with the flag set. I also add dates, which then sort by their characters: "03.01.2025" comes before "17.05.2024". At the end of the random test I ask for the kinds of columns 2, 0 and 1, because the present check asks for 0, 1 and 2 and so cannot tell the order of the request from the order in the grid.

I considered checking that listeners hear a single reset, since the grid is said to change in one step. The header does not say how many notifications a sort sends, so that expectation would be a guess and I leave it out. The new expectations rest on what the declarations of the sort and the existing checks state, and the existing checks all stay as they are. No helper changes either, because columnGrid and column already provide what the new cases need.

@@ -2,8 +2,9 @@
  * Checks the grid sort: how each key column's kind (number, date or text) is detected, how rows
  * compare under those kinds, and that sorting moves whole rows, with their heights and the current
  * row, within a given range only. Parameterised cases fix the order for one column of known
- * values. The last test sorts thousands of random rows and expects the same order as a stable sort
- * that uses CompareGridRows.
+ * values, others fix how two cells compare under a given kind. The last test sorts thousands of
+ * random rows and expects the same order as a stable sort that uses CompareGridRows; the rules of
+ * that comparison itself are therefore fixed by known values only in the smaller tests.
  */
 #include "core/lists/GridSort.h"
 #include "core/common/StringGrid.h"
@@ -61,6 +62,10 @@
     SortGrid(g, 1, g.rowCount() - 1, {0}, c.descending);
     EXPECT_EQ(column(g, 0), c.expected);
     EXPECT_EQ(g.rowCount(), int(c.values.size()) + 1);
+    // The tag has moved with its value. The values of one case are all different, so the position of
+    // a value in the input tells its tag.
+    for (int row = 1; row < g.rowCount(); ++row)
+        EXPECT_EQ(g.cell(1, row), QString::number(c.values.indexOf(g.cell(0, row)) + 1)) << "row " << row;
 }
 
 // A single non-number makes the whole column text, which then compares character by character
@@ -90,8 +95,69 @@
     // counts as the earliest date instead of stopping the sort.
     {"unreadableDateIsEarliest", {"17.05.2024", "12.05.2024,", "01.01.2000"}, false, GridColumnKind::Date,
      {"12.05.2024,", "01.01.2000", "17.05.2024"}},
+    {"unreadableDateIsLastDescending", {"12.05.2024,", "17.05.2024", "01.01.2000"}, true, GridColumnKind::Date,
+     {"17.05.2024", "01.01.2000", "12.05.2024,"}},
+    {"emptyNumberCellLastDescending", {"5", QString(), "-1"}, true, GridColumnKind::Number, {"5", "-1", QString()}},
+    // Cells that are spelled differently but compare equal keep their order, in a descending sort too:
+    // that one is no reversed ascending sort.
+    {"equalAmountsKeepTheirOrder", {"2", "1,0", "1", "1.0"}, false, GridColumnKind::Number,
+     {"1,0", "1", "1.0", "2"}},
+    {"equalAmountsKeepTheirOrderDescending", {"1,0", "2", "1", "1.0"}, true, GridColumnKind::Number,
+     {"2", "1,0", "1", "1.0"}},
+    {"equalTextsKeepTheirOrder", {"ofen", "Ast", "OFEN", "Ofen"}, false, GridColumnKind::Text,
+     {"Ast", "ofen", "OFEN", "Ofen"}},
+    {"equalTextsKeepTheirOrderDescending", {"ofen", "Ast", "OFEN", "Ofen"}, true, GridColumnKind::Text,
+     {"ofen", "OFEN", "Ofen", "Ast"}},
 };
 INSTANTIATE_TEST_SUITE_P(GridSort, SortOrder, ::testing::ValuesIn(kSortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two cells of one column and the result of comparing the first with the second.
+struct CompareCase {
+    const char* name;
+    GridColumnKind kind;
+    QString first;
+    QString second;
+    int expected;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+class RowComparison : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(RowComparison, FollowsTheGivenKindInBothDirections)
+{
+    const CompareCase& c = GetParam();
+    const StringGrid g = columnGrid({c.first, c.second});
+    // The kind is given, not detected: a cell that does not fit it must still have its place.
+    EXPECT_EQ(CompareGridRows(g, 1, 2, {0}, {c.kind}), c.expected);
+    EXPECT_EQ(CompareGridRows(g, 2, 1, {0}, {c.kind}), -c.expected);
+    EXPECT_EQ(CompareGridRows(g, 1, 1, {0}, {c.kind}), 0);
+    EXPECT_EQ(CompareGridRows(g, 2, 2, {0}, {c.kind}), 0);
+}
+
+const CompareCase kCompareCases[] = {
+    {"numbersByValue", GridColumnKind::Number, "9", "10", -1},
+    {"numbersBelowZero", GridColumnKind::Number, "-3", "-2,5", -1},
+    {"numberCommaIsPoint", GridColumnKind::Number, "2,50", "2.5", 0},
+    // A text that is no number counts 0, but an empty cell comes before everything.
+    {"noNumberEqualsZero", GridColumnKind::Number, "n/a", "0", 0},
+    {"noNumberAfterNegative", GridColumnKind::Number, "n/a", "-1", 1},
+    {"emptyBeforeNegative", GridColumnKind::Number, QString(), "-1", -1},
+    {"emptyBeforeNoNumber", GridColumnKind::Number, QString(), "n/a", -1},
+    {"datesByDayNotByText", GridColumnKind::Date, "17.05.2024", "03.01.2025", -1},
+    {"noDateBeforeDate", GridColumnKind::Date, "kein Datum", "01.01.2000", -1},
+    {"noDatesAreEqual", GridColumnKind::Date, "kein Datum", "ohne Datum", 0},
+    {"emptyBeforeNoDate", GridColumnKind::Date, QString(), "kein Datum", -1},
+    {"textPrefixFirst", GridColumnKind::Text, "Bau", "Baustelle", -1},
+    {"textIgnoresLetterCase", GridColumnKind::Text, "OFEN", "ofen", 0},
+    {"textDigitsByCharacter", GridColumnKind::Text, "10", "9", -1},
+    // In a text column the comma stays a comma, which comes before the point.
+    {"textCommaIsNoPoint", GridColumnKind::Text, "2,5", "2.5", -1},
+    {"textUmlautAfterItsBaseLetter", GridColumnKind::Text, "Äpfel", "Ast", 1},
+    {"emptyBeforeText", GridColumnKind::Text, QString(), "a", -1},
+};
+INSTANTIATE_TEST_SUITE_P(GridSort, RowComparison, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridSort, CompareGridRowsIgnoresLetterCaseAndUsesLaterKeysForTies)
@@ -111,7 +177,13 @@
     g.setCell(0, 2, "01.01.0001");
     // Even 01.01.0001 is later than a cell that is no date at all.
     EXPECT_EQ(CompareGridRows(g, 1, 2, {0}, {GridColumnKind::Date}), -1);
-
+    // Each key compares under its own kind: the numbers tie, then the earlier date comes first.
+    g.setRowTexts(1, {"1,0", "17.05.2024", "x"});
+    g.setRowTexts(2, {"1", "03.01.2025", "y"});
+    EXPECT_EQ(CompareGridRows(g, 1, 2, {0, 1}, {GridColumnKind::Number, GridColumnKind::Date}), -1);
+    EXPECT_EQ(CompareGridRows(g, 1, 2, {1, 0}, {GridColumnKind::Date, GridColumnKind::Number}), -1);
+    // As texts the first key decides already: "1" is a prefix of "1,0".
+    EXPECT_EQ(CompareGridRows(g, 1, 2, {0, 1}, {GridColumnKind::Text, GridColumnKind::Text}), 1);
 }
 
 TEST(GridSort, SeveralKeysDescendingKeepRowsWhole)
@@ -137,19 +209,46 @@
     // The current row follows its record (id 2) from row 2 to row 1.
     EXPECT_EQ(g.currentRow(), 1);
     EXPECT_EQ(g.cell(3, g.currentRow()), "2");
+    // Ascending by the same keys: no two rows tie on all three, so the order is the exact reverse.
+    SortGrid(g, 1, 5, {0, 1, 2}, false);
+    EXPECT_EQ(column(g, 3), QStringList({"1", "4", "3", "5", "2"}));
+    EXPECT_EQ(g.rowHeight(1), 0);
+    EXPECT_EQ(g.rowHeight(5), g.defaultRowHeight());
+    EXPECT_EQ(g.currentRow(), 5);
+    // Without the date the two "Adam" rows tie, and so do the two "Berg" rows: each pair keeps the
+    // order it had before this sort, although the sort is descending.
+    SortGrid(g, 1, 5, {0, 1}, true);
+    EXPECT_EQ(column(g, 3), QStringList({"5", "2", "3", "1", "4"}));
+    EXPECT_EQ(g.rowHeight(4), 0);
+    EXPECT_EQ(g.rowHeight(1), g.defaultRowHeight());
+    EXPECT_EQ(g.currentRow(), 2);
 }
 
 TEST(GridSort, SortsOnlyTheRangeAndNeverTheTitleRow)
 {
     StringGrid g = columnGrid({"c", "b", "a", "0"});
+    g.setRowHeight(1, 40);
+    g.setRowHeight(2, 0);
+    g.setCurrentRow(3);
     // Only rows 2 and 3 are swapped; rows 1 and 4 stay where they are.
     SortGrid(g, 2, 3, {0}, false);
     EXPECT_EQ(column(g, 0), QStringList({"c", "a", "b", "0"}));
+    // Tags, heights and the current row go with the swapped rows.
+    EXPECT_EQ(column(g, 1), QStringList({"1", "3", "2", "4"}));
+    EXPECT_EQ(g.rowHeight(1), 40);
+    EXPECT_EQ(g.rowHeight(2), g.defaultRowHeight());
+    EXPECT_EQ(g.rowHeight(3), 0);
+    EXPECT_EQ(g.currentRow(), 2);
     // The range is clamped to rows 1 to 4, so the title row stays; with only column 0 left as a
     // key, which is text because of the letters, "0" comes first.
     SortGrid(g, 0, 99, {0, 7, -1}, false);  // range clamped, unknown columns ignored
     EXPECT_EQ(g.cell(0, 0), "Wert");
     EXPECT_EQ(column(g, 0), QStringList({"0", "a", "b", "c"}));
+    EXPECT_EQ(g.cell(1, 0), "Tag");
+    EXPECT_EQ(column(g, 1), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(g.rowHeight(3), 0);
+    EXPECT_EQ(g.rowHeight(4), 40);
+    EXPECT_EQ(g.currentRow(), 2);
 }
 
 TEST(GridSort, AllTextComparesNumbersAsText)
@@ -158,6 +257,18 @@
     // The sixth argument treats every key as text, so "10" comes before "9".
     SortGrid(g, 1, 2, {0}, false, true);
     EXPECT_EQ(column(g, 0), QStringList({"10", "9"}));
+    // The detection takes the same flag; without it the column holds numbers.
+    EXPECT_EQ(DetectGridColumnKinds(g, {0}).at(0), GridColumnKind::Number);
+    EXPECT_EQ(DetectGridColumnKinds(g, {0}, true).at(0), GridColumnKind::Text);
+
+    // Dates compare by their characters then, so the day decides before month and year.
+    StringGrid dates = columnGrid({"17.05.2024", "03.01.2025", "01.12.2023"});
+    EXPECT_EQ(DetectGridColumnKinds(dates, {0, 1}, true),
+              (std::vector<GridColumnKind>{GridColumnKind::Text, GridColumnKind::Text}));
+    SortGrid(dates, 1, 3, {0}, false, true);
+    EXPECT_EQ(column(dates, 0), QStringList({"01.12.2023", "03.01.2025", "17.05.2024"}));
+    SortGrid(dates, 1, 3, {0}, true, true);
+    EXPECT_EQ(column(dates, 0), QStringList({"17.05.2024", "03.01.2025", "01.12.2023"}));
 }
 
 TEST(GridSort, TextSortKey)
@@ -216,4 +327,7 @@
     // Column 0 is text, column 1 number and column 2 date, even with empty cells in every column.
     EXPECT_EQ(DetectGridColumnKinds(g, {0, 1, 2}),
               (std::vector<GridColumnKind>{GridColumnKind::Text, GridColumnKind::Number, GridColumnKind::Date}));
-}
+    // The kinds come in the order of the columns asked for, not in that of the grid.
+    EXPECT_EQ(DetectGridColumnKinds(g, {2, 0, 1}),
+              (std::vector<GridColumnKind>{GridColumnKind::Date, GridColumnKind::Text, GridColumnKind::Number}));
+}
